The geodesy header says a null out-pointer is allowed and only that result is dropped. The tests pass null for all outputs together, or check just the return code of `getInfo`. A wrapper that gave up whenever one pointer was null would still pass. Please cover callers who want one of the two results from the conversions, geodesic problems, track memory and names.

The header promises that a null out-pointer is allowed and that its result is then dropped, so a host that needs only the northing or only the distance may pass null for the other output. The present checks do not establish this. The call `inverse(52.0, 4.0, lat2, lon2, nullptr, nullptr)` shows only that the function survives when there is nothing to deliver. The `getInfo(nullptr, specific)` check compares the return value with 1 and never looks at `specific`, although its comment says the buffer is filled.

The mistake worth catching is a wrapper that returns early as soon as any pointer is null. With both outputs null, that behaviour looks the same as the correct one. I therefore call each wrapper three times with the same inputs: once with both outputs, once with the second null and once with the first null. Each single result must equal the matching one from the full call. Exact equality is right here, because the inputs and the loaded datum are the same in all three calls.

A table of captureless lambdas fits, because the wrappers take different inputs but can all be reduced to two output pointers. Separate blocks for seven functions would repeat the same checks. The two datum shifts have a third output for the height, and I pass null there in every call. This also covers a caller who wants the position without the height. I compare with the wrapper's own full result instead of new reference numbers, since this test is about delivery and not accuracy.

Every output starts at 12345.5, and the results of the full call must differ from that value. Without this condition, a wrapper that wrote nothing at all would pass, because unwritten values would equal each other. For example, the track memory is set to 52.0 and 4.0, so the call with a null latitude must leave 4.0 in `onlySecond`. A wrapper that returned early would leave 12345.5 there and fail. Today a both-null call gives no sign of that fault. `SCOPED_TRACE` names the wrapper, so a failure in the loop can be traced to its row.

For `getInfo`, comparing `specific` after the existing call is not enough, because the buffer still holds the name from the earlier full call and would match even if nothing were written. I keep both names, put "#" into both buffers and then ask for one name at a time. If `getInfo` returned 1 but skipped the buffer, `specific` would stay "#" and the comparison would fail, whereas the return check alone accepts that. Using a short terminated string also keeps the comparison within the buffer when nothing is written. The case with a null `specific` pointer is checked in the same way, and the existing return check stays.

@@ -399,6 +399,38 @@
     inverse(52.0, 4.0, lat2, lon2, nullptr, nullptr);
 }
 
+TEST_F(GeodeticsTest, OneNullOutputDropsOnlyThatResult) {
+    const std::string file = dir.file("geo.ini");
+    writeFile(file, kUtm31Intl);
+    load("Survey", file);
+    setLatLonTrack(52.0, 4.0, -1);
+    // Each wrapper reduced to its two main outputs; the datum shifts also drop the height.
+    const struct {
+        const char* name;
+        void (*call)(double*, double*);
+    } cases[] = {
+        {"gridToGeo", [](double* a, double* b) { gridToGeo(5761630.0, 568653.0, a, b); }},
+        {"geoToGrid", [](double* a, double* b) { geoToGrid(52.0, 4.0, a, b); }},
+        {"workingToWgs84", [](double* a, double* b) { workingToWgs84(52.0, 4.0, 0.0, a, b, nullptr); }},
+        {"wgs84ToWorking", [](double* a, double* b) { wgs84ToWorking(52.0, 4.0, 0.0, a, b, nullptr); }},
+        {"direct", [](double* a, double* b) { direct(52.0, 4.0, 30.0, 12000.0, a, b); }},
+        {"inverse", [](double* a, double* b) { inverse(52.0, 4.0, 52.1, 4.1, a, b); }},
+        {"getLatLonTrack", [](double* a, double* b) { getLatLonTrack(a, b); }},
+    };
+    const double unset = 12345.5; // none of the results, so an output left alone shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double first = unset, second = unset, onlyFirst = unset, onlySecond = unset;
+        c.call(&first, &second);
+        c.call(&onlyFirst, nullptr);
+        c.call(nullptr, &onlySecond);
+        EXPECT_NE(first, unset);
+        EXPECT_NE(second, unset);
+        EXPECT_EQ(onlyFirst, first);
+        EXPECT_EQ(onlySecond, second);
+    }
+}
+
 TEST_F(GeodeticsTest, GetInfoWritesAtMostThirtyBytes) {
     const std::string file = dir.file("names.ini");
     const std::string longName(60, 'g');
@@ -418,8 +450,15 @@
         EXPECT_EQ(general[i], '#');
         EXPECT_EQ(specific[i], '#');
     }
-    // With a null general pointer getInfo still returns 1 and fills only specific.
+    // With one null pointer getInfo still returns 1 and fills the other buffer as before; the
+    // buffers are reset first, so that the names of the call above cannot pass for new ones.
+    const std::string fullGeneral = general, fullSpecific = specific;
+    std::strcpy(general, "#");
+    std::strcpy(specific, "#");
     EXPECT_EQ(getInfo(nullptr, specific), 1);
+    EXPECT_EQ(specific, fullSpecific);
+    EXPECT_EQ(getInfo(general, nullptr), 1);
+    EXPECT_EQ(general, fullGeneral);
 }
 
 TEST_F(GeodeticsTest, CopiesOwnTheirProjection) {
